A landline number written as "(0519)88888888", or with a full-width dash or full-width brackets, is not recognised as an area-code query, although "0519-88888888" is. People commonly type these forms, so they should be detected as area codes without having to pass --kind.

The landline rule in detect_kind looks for the ASCII byte '-' in the raw query and tests what precedes it with is_area_code. number_as_typed folds full-width digits, but it runs only on the part already cut off, so a full-width dash is never found. Brackets are not considered at all. main.cpp relies on detect_kind whenever no kind is given, so such a query probably goes to the wrong lookup or to none.

I fold the whole query with fold_full_width first and then look for the separator, which makes one search serve both widths. The dash test stays as it is: whatever follows the dash is ignored. For brackets I am stricter: the text must open with '(', the part before the first ')' must be an area code, and the rest must be a non-empty run of digits once separators are dropped. Otherwise a bracketed number in front of a place name would turn into an area code. Simply treating ')' as another dash would be shorter, but it would allow exactly that.

Take "(0519)88888888". Today there is no '-', so the rule is skipped and the query falls through to parse_ip_query, probably ending as kUnknown. With the new rule the part before ')' reduces to "0519", the rest is "88888888", and the result is kAreaCode. For "０５１９－８８８８８８８８" the present search finds no dash either; after folding, the part before it is "0519", which gives kAreaCode.

A number with an extension, "(0519)88888888-01", has a dash whose left side is twelve digits, so a failed dash test must go on to the bracket test instead of returning false. I also trim the folded text, because a leading full-width blank becomes a space and would hide the '('. Tests should pin down both examples, the extension, full-width brackets, and "(0519)abc" staying outside kAreaCode. It still has to be checked that the area-code lookup itself reads the bracketed form.

@@ -40,6 +40,21 @@
 // do not.
 bool is_area_code(std::string_view digits) {
   return digits.size() >= 3 && digits.size() <= 4 && digits[0] == '0' && all_ascii_digits(digits);
+}
+
+// True for a landline number that sets its area code apart with a dash or brackets, ASCII or
+// full-width: "0519-88888888", "(0519)88888888".
+bool starts_with_area_code(std::string_view query) {
+  const std::string folded = sites::fold_full_width(query);
+  const std::string_view text = trim_ascii_controls(folded);
+  // Only the part before the first dash is tested, whatever follows the dash.
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos && is_area_code(sites::number_as_typed(text.substr(0, dash)))) return true;
+  // Brackets need digits after them, so that "(010)" before a place name is no area code.
+  const std::size_t close = text.find(')');
+  if (!text.starts_with('(') || close == std::string_view::npos) return false;
+  const std::string rest = sites::number_as_typed(text.substr(close + 1));
+  return is_area_code(sites::number_as_typed(text.substr(0, close))) && !rest.empty() && all_ascii_digits(rest);
 }
 
 }  // namespace
@@ -96,12 +111,7 @@
   // "11010519491231002X" is 17 digits and then an X, in either case.
   if (digits.size() == 18 && all_ascii_digits(digits.substr(0, 17)) && ascii_upper(digits[17]) == 'X')
     return QueryKind::kIdCard;
-  // Only the part before the first dash is tested, so "0519-88888888" is an area code whatever
-  // follows the dash.
-  if (const std::size_t dash = query.find('-'); dash != std::string_view::npos) {
-    const std::string before = sites::number_as_typed(query.substr(0, dash));
-    if (is_area_code(before)) return QueryKind::kAreaCode;
-  }
+  if (starts_with_area_code(query)) return QueryKind::kAreaCode;
   const sites::IpQuery ip = sites::parse_ip_query(query);
   if (ip.type == sites::IpQuery::Type::kAddress) return QueryKind::kIp;
   // A dotless domain such as "localhost" falls through to the non-ASCII rule or kUnknown.
